The storage location tests claim to cover the behaviour shared by every storage location, but the operations are tested only on the base class. Nothing checks what a local slot without a medium returns, or what a remote location returns when its file system is not a network share. isSuccess(), which gives the result 1 of a remote check() its special meaning, has no test either. Please cover these results, the initial state of a remote location, and the fact that isSuccess() takes no virtual slot. When an operation fails with the wrong result, the output should also show which call it was.

The comment above the first test promises the behaviour shared by every storage location. The operations test, however, constructs a plain StorageLocation and runs check(), mkReadOnly(), mkWriteable(), mount() and umount() on that object alone. It therefore pins the NotImplemented defaults of the base class. Applications work with SystemLocation and RemoteLocation, which override most of these operations and document different results for them.

The documented results are easy to confuse. A SystemLocation without a medium fails with NotFound instead of NotImplemented. A RemoteLocation returns 1 from check() because there is nothing to check, although a positive value from a local medium is the exit status of a failed maintenance program. isSuccess() exists to resolve exactly this ambiguity, so a mistake in it would make callers treat a failed repair as a good one, or a healthy share as a broken one.

Take the result 1 as an example. For a StorageLocation or a SystemLocation, isSuccess(1) is false, and for a RemoteLocation it is true. Under the present checks all three answers could change and nothing would fail. The new test fixes these three answers. It also fixes that 0 is a success, and that -1 and 2 are failures, for all three kinds. The value 2 matters because an implementation that accepted any positive result from a remote location would still pass a test that used only 1.

As a second example, take mkReadOnly() on a location that has just been constructed. On the base class it returns -1 and sets liberrno to NotImplemented, which the present loop checks. On a SystemLocation without a medium it also returns -1, but liberrno is NotFound. A test that looked only at the return value could not tell an override from the default, so the reason has to be compared as well.

Both derived kinds need the same sequence as the base class: reset liberrno, make the call, then compare the result and the reason. Copying the loop twice would work, but the reset is easy to forget in a copy, and a stale value from the previous call could then satisfy the check. I prefer to move the sequence into one helper, expectFailures(), that takes the calls and the expected reason. The base-class test then uses it with the same five calls and NotImplemented, so it loses no check.

The helper also improves the failure output. In the present loop the checks have the same text for every call, call() and liberrno, so a failure does not say which of the five operations caused it. The helper streams the index of the call into both checks. If mount() on the base class returned the wrong value, the message would end with 3, its position in the list.

A parameterised test over the three kinds is another option, but I decide against it. The kinds differ in which operations fail and for which reason, so the parameters would become a table of exceptions that is harder to read than two separate tests. isSuccess() is different: most of its answers agree across the kinds, so there I loop over pointers to the three locations and state only the result 1 individually.

For the SystemLocation I use check(), mkReadOnly(), mkWriteable(), mount() and format(), since each of them documents NotFound when there is no medium or no disk. I leave umount() out of that list. Its documentation gives 0 when nothing is mounted and NotFound when there is no mount point, and this location matches both descriptions. A test should not settle which of the two wins by guessing. After the failed calls the access must still be None, and enable() and disable() must both return 0.

For the RemoteLocation I pass a MemFS, which is neither a Smb2FS nor an NFS, so the test needs no server. mkReadOnly() and mkWriteable() are not overridden there and keep failing with NotImplemented. mount() returns -1, but the documentation names no reason for this case, so I compare only the return value and the access. umount() returns 0 and ping() returns true for such a file system. These two results look surprising at first sight, which is a good reason to pin them.

The first test already checks the name, the file system and the start state of a StorageLocation, and reads the fields of an OpenLocation, which is a SystemLocation. It never constructs a RemoteLocation. I add one there with its own name, "share", so that the name check does not merely repeat "place". Its access has to be None and isWriteProtected() has to be false, because a remote location inherits the default for the latter.

The slot test counts consecutive slots up to isWriteProtected() and then takes the next number as the start of the subclass slots. isSuccess() is declared directly after isWriteProtected(), but it is not virtual. slotOf() returns -1 for a non-virtual function, so I check for that value at this point. If somebody made isSuccess() virtual, the subclass slots would move and the checks on format() and probe() would fail. The direct check names the cause instead of its consequences.

No production code changes, and none of the expectations needs a real medium, a server or an entry in the mount table. Every expected value comes from the documented contract of the three classes. I do not test disable() on a mounted location here: setting the access with accessChange() may not be enough to count as mounted in both derived classes, and that still has to be checked. The comment above the first test also has to mention the derived kinds and isSuccess(), because it serves as the summary of the suite.

@@ -23,9 +23,24 @@
 using test::OpenLocation;
 using test::slotOf;
 
+/// Operations that are expected to fail for the same reason.
+using Calls = std::vector<std::function<int()>>;
+
+/// Expects each call to return -1 and to set liberrno to `reason`.
+void expectFailures(const Calls& calls, ErrorCode reason) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        // liberrno is reset before each call so that the reason can only come from that call.
+        liberrno = Ok;
+        EXPECT_EQ(calls[i](), -1) << i;
+        EXPECT_EQ(liberrno, reason) << i;
+    }
+}
+
 // Tests the behaviour shared by every storage location. A new location keeps its name and file
 // system and starts with no access. The base operations fail with NotImplemented, while enable and
-// disable succeed. straccess names each access value, and accessChange records the access without
+// disable succeed. Without a medium the operations of a SystemLocation fail with NotFound, and a
+// RemoteLocation whose file system is not a share cannot be mounted. isSuccess judges the results
+// of check and format. straccess names each access value, and accessChange records the access without
 // emitting accessChanged. The last two tests pin the declaration order of the fields, and of the
 // slots of StorageLocation, SystemLocation and RemoteLocation, so adding or moving a member shows
 // up as a failure here.
@@ -52,20 +67,47 @@
     const OpenLocation bare(nullptr, {}, nullptr);
     EXPECT_TRUE(bare.m_props.isEmpty());
     EXPECT_STREQ(const_cast<OpenLocation&>(bare).name(), "");
+    // A remote location starts in the same state.
+    RemoteLocation remote("share", fs, &props);
+    EXPECT_STREQ(remote.name(), "share");
+    EXPECT_EQ(remote.fs(), fs);
+    EXPECT_EQ(remote.access(), StorageLocation::None);
+    EXPECT_FALSE(remote.isWriteProtected());
 }
 
 TEST(StorageLocation, Operations_NotImplemented) {
     StorageLocation location("place", {}, nullptr);
-    for (const auto& call : std::vector<std::function<int()>>{
-             [&] { return location.check(); }, [&] { return location.mkReadOnly(); },
-             [&] { return location.mkWriteable(); }, [&] { return location.mount(nullptr); },
-             [&] { return location.umount(nullptr); }}) {
-        // liberrno is reset before each call so that NotImplemented can only come from that call.
-        liberrno = Ok;
-        EXPECT_EQ(call(), -1);
-        EXPECT_EQ(liberrno, NotImplemented);
-    }
+    expectFailures({[&] { return location.check(); }, [&] { return location.mkReadOnly(); },
+                    [&] { return location.mkWriteable(); }, [&] { return location.mount(nullptr); },
+                    [&] { return location.umount(nullptr); }},
+                   NotImplemented);
     // enable and disable are the only base operations here that succeed, both returning 0.
+    EXPECT_EQ(location.enable(), 0);
+    EXPECT_EQ(location.disable(), 0);
+}
+
+TEST(StorageLocation, SystemOperations_NoMedium_NotFound) {
+    SystemLocation location("card", FS::SPtr{new MemFS}, nullptr);
+    expectFailures({[&] { return location.check(); }, [&] { return location.mkReadOnly(); },
+                    [&] { return location.mkWriteable(); }, [&] { return location.mount(nullptr); },
+                    [&] { return location.format(nullptr); }},
+                   NotFound);
+    EXPECT_EQ(location.access(), StorageLocation::None);
+    EXPECT_EQ(location.enable(), 0);
+    EXPECT_EQ(location.disable(), 0);
+}
+
+TEST(StorageLocation, RemoteOperations_NoShare_NotMounted) {
+    // A MemFS is neither a Smb2FS nor an NFS, so there is nothing to connect to.
+    RemoteLocation location("share", FS::SPtr{new MemFS}, nullptr);
+    expectFailures({[&] { return location.mkReadOnly(); }, [&] { return location.mkWriteable(); }},
+                   NotImplemented);
+    EXPECT_EQ(location.check(), 1);
+    // No reason is documented for this failure, so liberrno is not compared.
+    EXPECT_EQ(location.mount(nullptr), -1);
+    EXPECT_EQ(location.access(), StorageLocation::None);
+    EXPECT_EQ(location.umount(nullptr), 0);
+    EXPECT_TRUE(location.ping());
     EXPECT_EQ(location.enable(), 0);
     EXPECT_EQ(location.disable(), 0);
 }
@@ -81,6 +123,22 @@
                  "Invalid");
     // Pins the storage of AccessType to that of int.
     EXPECT_EQ(sizeof(StorageLocation::AccessType), sizeof(int));
+}
+
+TEST(StorageLocation, IsSuccess_One_OnlyForRemote) {
+    const StorageLocation base("place", {}, nullptr);
+    const SystemLocation local("card", {}, nullptr);
+    const RemoteLocation remote("share", {}, nullptr);
+    const StorageLocation* const locations[] = {&base, &local, &remote};
+    for (const StorageLocation* location : locations) {
+        EXPECT_TRUE(location->isSuccess(0));
+        EXPECT_FALSE(location->isSuccess(-1));
+        EXPECT_FALSE(location->isSuccess(2));
+    }
+    // 1 is what check() of a remote location returns; elsewhere it is a failed program's status.
+    EXPECT_FALSE(base.isSuccess(1));
+    EXPECT_FALSE(local.isSuccess(1));
+    EXPECT_TRUE(remote.isSuccess(1));
 }
 
 TEST(StorageLocation, AccessChange_EmitsNoSignal) {
@@ -165,6 +223,8 @@
     EXPECT_EQ(slotOf(&StorageLocation::mount), slot++);
     EXPECT_EQ(slotOf(&StorageLocation::umount), slot++);
     EXPECT_EQ(slotOf(&StorageLocation::isWriteProtected), slot++);
+    // isSuccess is not virtual: a slot for it would move those of the subclasses.
+    EXPECT_EQ(slotOf(&StorageLocation::isSuccess), -1);
     // end marks where subclass slots begin; both SystemLocation and RemoteLocation start there.
     const int end = slot;
     EXPECT_EQ(slotOf(&SystemLocation::format), slot++);
